A preset-discovery provider should answer metadata requests only once its init() has succeeded. Today a host that asks for metadata from inside a declaration callback, while init() is still running, gets through to a half-prepared provider. A provider whose init() returned false also keeps accepting metadata requests, and a second init() call on it reports success.

Please refuse metadata requests during init() and report them as host misbehaviour with their own message. After a failed init(), the provider should count as uninitialized, so metadata is refused and another init() call gets a real result. Inside init(), isInitialized() must stay true.

The gate for metadata requests is the initialized_ flag, and cInit sets it before it calls the subclass's init(). That order is deliberate: the comment beside it says isInitialized() should already be true inside init(). The side effect is that the flag really means "init() has been entered", while the gate needs to know that init() has finished and succeeded. Two situations fall between those meanings, and the present code lets both through.

The first is re-entry. A subclass uses its init() to declare file types and locations, and each declaration calls a function that belongs to the indexer. Nothing stops an indexer from reacting to a declared location by requesting its metadata immediately, on the same stack. At that moment initialized_ is true, so the request passes the gate and reaches getMetadata() on an object that is still setting itself up. The second situation is failure. cInit returns whatever init() returns, but it leaves the flag set when that result is false.

Take an indexer whose declare_location calls get_metadata for the path "/presets/a" with a valid receiver. Under the present lines the flag is true, no report is made, and getMetadata() runs before init() has returned. With the new check, hostMisbehaving() receives "clap_preset_discovery_provider.get_metadata() was called during init()" and the host gets false. If the same request arrives after init() has returned true, neither ordering check stops it and it is forwarded as it is now.

For the second case, take a subclass whose init() returns false. Today the first call gives false, but a second call is reported as "called twice" and returns true, so the host is told that a provider which refused to start is ready. A metadata request is forwarded as well. Once cInit clears the flag on failure, that request gets the existing "called before init()" report and false, and a second init() call runs the subclass again and returns its actual answer.

The simplest alternative would be to set the flag only after init() succeeds. That would close both holes, but isInitialized() would become false inside init(), which contradicts the documented behaviour. It would also let a nested init() call start the subclass's init() again, with the risk of endless recursion. Keeping the early assignment preserves the "called twice" answer for nested calls, so I need a separate way to say that init() is still running.

A three-valued state in the class would express this directly, but it would mean changing the class declaration for something that matters only while cInit is on the stack. A small scope object local to this source file fits better. InitInProgress records the provider when cInit is about to call init() and drops the record when cInit returns, including when init() throws. The innermost record is thread_local, because an indexer calls a provider from one thread at a time, and because two providers initializing on different threads must not affect each other.

A single pointer to the current provider would not be enough. During provider A's init(), an indexer may create and initialize provider B on the same thread. With one slot, finishing B would erase the record of A, and a metadata request to A would get through again. Each InitInProgress therefore keeps a pointer to the outer one, and covers() walks that chain. In this example a request to A is refused both while B's init() runs and after it has returned, whereas a request to B is accepted as soon as B's own init() has succeeded.

Clearing the flag has one consequence to accept: a host that retries init() after a failure makes the subclass declare its file types and locations again, possibly repeating some that went through the first time. A host will probably destroy a provider that failed to start, so this should be rare, and it is more honest than returning true. I touch self after init() only on the failure path. The comment at the top of the file describes the flag's role, so it has to mention both the clearing and the new scope.

Tests should use a subclass that counts its calls and captures the text passed to hostMisbehaving(), together with an indexer that calls back from declare_location. They should pin down that a request during init() returns false, leaves the getMetadata() count at zero and produces the new message, while isInitialized() is true inside init(). A failing init() should leave isInitialized() false, and a second attempt that succeeds should return true and open metadata requests. The nested case with two providers deserves its own test, since that is what the chain exists for.

@@ -2,12 +2,46 @@
  * Routes the C function table of a CLAP preset-discovery provider to the virtual operations of a
  * C++ object. The constructor fills the record and stores the object in provider_data; each static
  * callback recovers the object through from() and gives up quietly when it gets null. The
- * initialized_ flag, set by cInit, gates metadata requests, and calls out of order are reported
- * through hostMisbehaving().
+ * initialized_ flag, set by cInit and cleared again when the subclass's init() fails, gates
+ * metadata requests together with InitInProgress, which turns them away while init() still runs.
+ * Calls out of order are reported through hostMisbehaving().
  */
 #include "platform/clap/ClapPresetDiscoveryProviderBase.h"
 
 #include <cstdio>
+
+namespace {
+
+// Marks a provider whose init() is on this thread's call stack. The declarations made there call
+// into the indexer, which may call back before init() has returned. It may even initialize another
+// provider meanwhile, so the marks form a chain from the innermost init() outwards.
+class InitInProgress {
+public:
+    explicit InitInProgress(const ClapPresetDiscoveryProviderBase* provider)
+        : provider_(provider), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InitInProgress() { innermost_ = outer_; }
+    InitInProgress(const InitInProgress&) = delete;
+    InitInProgress& operator=(const InitInProgress&) = delete;
+
+    // Whether init() of this provider is still running on the calling thread.
+    static bool covers(const ClapPresetDiscoveryProviderBase* provider) {
+        for (const InitInProgress* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->provider_ == provider) return true;
+        }
+        return false;
+    }
+
+private:
+    const ClapPresetDiscoveryProviderBase* provider_;
+    const InitInProgress* outer_;
+    static thread_local const InitInProgress* innermost_;
+};
+
+thread_local const InitInProgress* InitInProgress::innermost_ = nullptr;
+
+}  // namespace
 
 ClapPresetDiscoveryProviderBase::ClapPresetDiscoveryProviderBase(
     const clap_preset_discovery_provider_descriptor_t* descriptor, const clap_preset_discovery_indexer_t* indexer)
@@ -46,9 +80,17 @@
         self->hostMisbehaving("clap_preset_discovery_provider.init() was called twice");
         return true;
     }
-    // Set before the subclass runs, so isInitialized() is already true inside its init().
+    // Set before the subclass runs, so isInitialized() is already true inside its init(). The mark
+    // lets cGetMetadata tell a running init() from a finished one.
     self->initialized_ = true;
-    return self->init();
+    const InitInProgress inProgress(self);
+    if (!self->init()) {
+        // Back to the uninitialized state: metadata stays closed, and another init() call runs the
+        // subclass again instead of claiming success.
+        self->initialized_ = false;
+        return false;
+    }
+    return true;
 }
 
 void ClapPresetDiscoveryProviderBase::cDestroy(const clap_preset_discovery_provider_t* p) {
@@ -67,6 +109,10 @@
         self->hostMisbehaving("clap_preset_discovery_provider.get_metadata() was called before init()");
         return false;
     }
+    if (InitInProgress::covers(self)) {
+        self->hostMisbehaving("clap_preset_discovery_provider.get_metadata() was called during init()");
+        return false;
+    }
     if (!receiver) return false;
     // The location is passed on unchecked, null included; overrides have to handle that
     // themselves. The receiver is never null here.
